The display settings tests do not cover a player going back to the defaults. Check that choosing 60 frames per second and normal text again takes effect and lights the right segments, and that the popup's texts return to their earlier drawn sizes, so that a setting that sticks is caught.

The large text case ends once it has counted the texts that grew and found more than five of them. The scale is still large at that point, so the case says nothing about the way back. The same direction is missing for the popup's segments: no case presses an alternative and then the default again. A handler that applies 30 or large text correctly but ignores a return to 60 or normal would go unnoticed, and the player would be stuck with the choice.

I want a separate case for the segments, with its own in-memory ScopedPrefStore declared before its Runtime. It presses FrameRate30 and TextSizeLARGE, then FrameRate60 and TextSizeNORMAL, and checks both the values in force and the lit segments. Extending a case about storage would mix two questions. The drawn sizes belong in the large text case instead, because that is where the normal size of every text is already held in normal, index by index with texts.

The frame limit needs care. FramePacer::playerLimit uses 0 for no limit, so the 60 segment could reasonably store either 60 or 0, and I should not fix that choice in a test. FramePacer::Effective(60) gives 60 for both values, while a leftover limit of 30 gives 30 and fails. For the text scale, an exact comparison with kNormal is right, since Set only clamps to a range that contains 1. I also check that the two alternatives are dark, because two lit segments in one row would be as misleading as none.

For the sizes, take a text that is 100 units wide at normal size and 130 when large. Today the case finishes with it at 130 and never measures it again. With the scale set back to kNormal, its width has to be within 0.01 of 100, so a size left at 130 fails. Empty texts need no exception here, as they are only compared with their own earlier measurement. DrawnSize should depend only on the text, its rect and the scale, so I expect no extra frames to be needed before measuring.

@@ -107,8 +107,27 @@
   }
 }
 
+// Going back to the defaults undoes the other choices, in force and in what is lit.
+TEST_F(DisplaySettingsTest, DefaultsCanBeChosenAgain) {
+  ScopedPrefStore store;
+  Runtime rt;
+  GameObject* popup = OpenSettings(rt);
+  ASSERT_NE(popup, nullptr);
+  Press(*popup, "FrameRate30");
+  Press(*popup, "TextSizeLARGE");
+  Press(*popup, "FrameRate60");
+  Press(*popup, "TextSizeNORMAL");
+  // Holds for a limit of 60 and for none (0); a leftover 30 fails.
+  EXPECT_EQ(FramePacer::Effective(60), 60);
+  EXPECT_EQ(ui::TextScale::Get(), ui::TextScale::kNormal);
+  EXPECT_TRUE(Lit(*popup, "FrameRate60"));
+  EXPECT_FALSE(Lit(*popup, "FrameRate30"));
+  EXPECT_TRUE(Lit(*popup, "TextSizeNORMAL"));
+  EXPECT_FALSE(Lit(*popup, "TextSizeLARGE"));
+}
+
 // Every text of the popup, drawn large, fits its own box or is no larger than it was drawn at
-// the normal size; and the roomy ones do grow.
+// the normal size; the roomy ones do grow; and back at normal each has its first size again.
 TEST_F(DisplaySettingsTest, LargeTextFitsEveryBoxOfThePopup) {
   ScopedPrefStore store;
   Runtime rt;
@@ -137,6 +156,12 @@
     grew += px > t->fontSize * 1.1f;
   }
   EXPECT_GT(grew, 5) << "large text is larger";
+  ui::TextScale::Set(ui::TextScale::kNormal);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    Vec2 s = texts[i]->DrawnSize();
+    EXPECT_NEAR(s.x, normal[i].x, 0.01f) << texts[i]->text;
+    EXPECT_NEAR(s.y, normal[i].y, 0.01f) << texts[i]->text;
+  }
 }
 
 }  // namespace
